Two of the edge-connector form tests can pass although the form is wrong. The naming arrow test never goes through the image's click event, so a form whose arrow does nothing for the user still passes. It also leaves the column count unchecked after the second click, and does not cover a count that changes while the direction is right to left. The name test re-enters the name page without a new count and without confirming that the pages were reached. Both tests should catch these faults, and every existing expectation should stay.

NamingArrowClickedTwice says that the arrow is clicked, but both times it calls NamingDirectionImageClick on the form and passes the image as Sender. That proves the handler works, not that a click on the image reaches it. The form is made from its form source, so the link between the image's OnClick and the handler is separate from the handler's code and can break on its own.

Suppose the image has no OnClick. Under the present lines the direct call still sets NamingDirection to 3, both pictures swap and the test passes, while a user clicking the arrow gets no response. If the test calls Click() on NamingDirectionImage instead, NamingDirection stays 2 in that broken form and the expectation of 3 fails. Click() is a public method of TControl, and the handler has the signature of a notify event, so this is the natural entry point. The form source probably binds the handler to OnClick, as its name suggests, but that binding still has to be checked.

I considered posting mouse messages with ClickWindow, as the length edits get them. An image has no window of its own, so I would have to click its parent at computed coordinates with the right page showing. That makes the test depend on layout, which is not its subject. Click() covers the event binding without that dependency. It does not cover hit testing, and the comment above the test should therefore speak of the image's click event and promise no more.

The second weakness is the single TWizardParams p, which is filled after both clicks. Anything the second FillParameters failed to write would keep its value from the first. NamingDirection and Pin1Row are expected to differ between the two calls, so stale values would show there, but ColCount is not checked after the second click at all. A separate zeroed record for each fill, with ColCount checked every time, closes that. Descriptive names such as rightToLeft and leftToRight also make a failure message easier to read than p.

The third gap concerns the marked finger. Right to left, Pin1Row is expected to be the last index, and the test sees this only for a count of 12 set before the click. A form that worked out the index at the moment of the click would pass. If I set the count to 17 after the click and fill a new record, such a form still gives a Pin1Row of 12 where 17 is expected. After the second click the same count should give ColCount 17 and Pin1Row 1, so the return to left to right is also checked with a count other than 12.

In TheNameIsNeverRebuiltFromTheCount, the name is set to MINE, then the test goes back to page 3 and straight on to page 4. The count is not touched on that trip, so a form that replaced a user's name only after a new count would go unnoticed. GoTo also stops after 20 steps without reporting a failure. If the panel never left page 4, the last expectation would hold simply because nothing had happened.

I want to keep the trip with an unchanged count, because it is a case in its own right, and add one with a changed count. A short loop over 7 and 17 does both, since SetValue writes only when the value differs from the current one. Inside the loop, page 3 is asserted before the count is set and page 4 before the name is read. These are ASSERT_EQ rather than EXPECT_EQ, because the name check means nothing on the wrong page. A trace with the count tells the two trips apart when one fails.

The form itself needs no change, and neither do the shared test helpers. Every present expectation on direction, pictures, count, marked finger and name remains, with the values it has now, except that the second fill happens with a count of 17 instead of 12. Pin1Row is still expected to be 1 there, because left to right it does not depend on the count. The handler is no longer called by name, but the checks after each click still depend on it running.

@@ -73,29 +73,41 @@
     }
 }
 
-// 2 -> 3 -> 2: both pictures follow, and the first finger is the last index right to left.
+// 2 -> 3 -> 2 through the image's own click event: both pictures follow, and the first finger is
+// the last index right to left, also when the count changes after the click. Every fill goes into
+// a record of its own, so that no value is left over from the fill before.
 TEST(EdgeConnectorForm, NamingArrowClickedTwice)
 {
     Owned<TEdgeConnectorForm> f(TEdgeConnectorForm::Create(Imperial));
     ASSERT_FALSE(Expected("LEFTRIGHT") == Expected("RIGHTLEFT"));
     ASSERT_FALSE(Expected("EDGECONNECTORLR") == Expected("EDGECONNECTORRL"));
     f->NumberOfColumnsSpinEdit->SetValue(12);
-    TWizardParams p{};
-    f->NamingDirectionImageClick(f->NamingDirectionImage);
+    f->NamingDirectionImage->Click();
     EXPECT_EQ(+f->NamingDirection, 3);
     EXPECT_TRUE(Shown(f->NamingDirectionImage) == Expected("RIGHTLEFT"));
     EXPECT_TRUE(Shown(f->EdgeConnectorImage) == Expected("EDGECONNECTORRL"));
-    f->FillParameters(&p);
-    EXPECT_EQ(+p.NamingDirection, 3);
-    EXPECT_EQ(+p.ColCount, 12);
-    EXPECT_EQ(+p.Pin1Row, 12);
-    f->NamingDirectionImageClick(f->NamingDirectionImage);
+    TWizardParams rightToLeft{};
+    f->FillParameters(&rightToLeft);
+    EXPECT_EQ(+rightToLeft.NamingDirection, 3);
+    EXPECT_EQ(+rightToLeft.ColCount, 12);
+    EXPECT_EQ(+rightToLeft.Pin1Row, 12);
+
+    f->NumberOfColumnsSpinEdit->SetValue(17);
+    TWizardParams recounted{};
+    f->FillParameters(&recounted);
+    EXPECT_EQ(+recounted.NamingDirection, 3);
+    EXPECT_EQ(+recounted.ColCount, 17);
+    EXPECT_EQ(+recounted.Pin1Row, 17);
+
+    f->NamingDirectionImage->Click();
     EXPECT_EQ(+f->NamingDirection, 2);
     EXPECT_TRUE(Shown(f->NamingDirectionImage) == Expected("LEFTRIGHT"));
     EXPECT_TRUE(Shown(f->EdgeConnectorImage) == Expected("EDGECONNECTORLR"));
-    f->FillParameters(&p);
-    EXPECT_EQ(+p.NamingDirection, 2);
-    EXPECT_EQ(+p.Pin1Row, 1);
+    TWizardParams leftToRight{};
+    f->FillParameters(&leftToRight);
+    EXPECT_EQ(+leftToRight.NamingDirection, 2);
+    EXPECT_EQ(+leftToRight.ColCount, 17);
+    EXPECT_EQ(+leftToRight.Pin1Row, 1);
 }
 
 TEST(EdgeConnectorForm, TheNameIsNeverRebuiltFromTheCount)
@@ -107,9 +119,16 @@
     ASSERT_EQ(f->CompWizard->CurrentPage(), 4);
     EXPECT_EQ(f->ComponentNameEdit->GetText(), "Edge Connector");
     f->ComponentNameEdit->SetText("MINE");
-    GoTo(f.form, 3);
-    GoTo(f.form, 4);
-    EXPECT_EQ(f->ComponentNameEdit->GetText(), "MINE");
+    // Back to the count and on to the name again: the count left at 7, then a new one.
+    for (int count : {7, 17}) {
+        SCOPED_TRACE(count);
+        GoTo(f.form, 3);
+        ASSERT_EQ(f->CompWizard->CurrentPage(), 3);
+        f->NumberOfColumnsSpinEdit->SetValue(count);
+        GoTo(f.form, 4);
+        ASSERT_EQ(f->CompWizard->CurrentPage(), 4);
+        EXPECT_EQ(f->ComponentNameEdit->GetText(), "MINE");
+    }
 }
 
 } // namespace
